The revive offer tests simulate more than their checks need. The gem price test lets a full second of game time pass after each case, even when the revive succeeded and no notice was shown. Two tests wait for a fade that they never look at, and the board touch test measures the same button three times. Please cut this waste without dropping or weakening any check. The suite should also confirm that the offer's four texts are not rewritten frame by frame, open or hidden, since that would cost time on every frame of play.

The expensive unit in these tests is the simulated frame. Each call to `seconds()` steps the whole scene for as many frames as the requested game time takes, and that scene holds the real turret, the wave generator and all the screens. The second cost is `Centre()`, which builds a fresh `lt::UiTree` and walks the active widgets of the scene on every call. Neither is wrong, but several tests pay for them without using the result.

The clearest case is the gem price loop. It ends each of its four cases with `seconds(1)`. The only thing I can find that needs this pause is the lack-of-gems notice: a refused case leaves it on screen, and the next case checks `Shown(*ui->notiView)` again. After the cases with 5 and 12 gems the revive succeeds, and the loop itself checks that the notice is not shown. After the case with 0 gems nothing follows at all. So three of the four pauses serve no check.

I want the pause to depend on the notice, not on a fixed time. A small `secondsUntil` helper in the fixture steps the scene until a condition holds, with a limit in game seconds. I put the wait at the start of each case, with `Hidden(*ui->notiView)` as the condition and the same one second as the limit. The condition is tested before each frame, so a notice that is already hidden costs no frame. Placing the wait at the start also removes the useless pause after the last case.

At 60 frames per second, for example, `seconds(1)` is 60 frames, so the four pauses come to 240 frames today. With the new loop, the cases with 5, 12 and 4 gems start immediately, provided the notice is hidden when the test begins, which is probably so. Only the case with 0 gems follows a refusal, and it waits at most 60 frames. If the notice hides sooner, the wait ends sooner. If it takes longer than a second, the loop goes on after the same second as today.

I considered simply shortening the pause to a smaller number. That would rest on how long the notice stays up, and it would break quietly whenever that time changed. Waiting on `Hidden` with the old limit is safer, because no pause between two cases can become longer than it is now. I deliberately do not assert that the notice is gone after the wait, because the present test makes no such claim and I have not checked how long the notice lasts.

Next is `die()`. It sets up the ended state, calls `ui->ShowRetriveView()` and then waits 0.2 seconds for the fade-in. `EveryTextNamesItsOwnIdentifier` only compares strings, and the last part of `OneChoicePerOfferEvenWhenTappedAgainDuringTheFade` only calls `RetriveByGems()` twice and reads the gem and revive counts. Neither looks at the fade group in those steps. I split the set-up into `openOffer()`, which passes no frames, and keep `die()` as `openOffer()` followed by the same wait. Every test that still calls `die()` therefore gets exactly what it gets today.

Skipping the fade is only right if the opening writes the texts and accepts a new choice at once. `RetriveView` documents `InitView()` as doing both each time the offer opens, and its `onUpdate()` is empty, so there is no later frame that could do this work. In the double-call test the numbers stay the same: with 20 gems, the first call pays 5 and leaves 15, and the second is refused. I leave the other uses of `die()` alone, because a test that closes the offer and then checks `Hidden` or the fade would have a fade-in and a fade-out running together.

The touch test measures the same buy button three times: before the offer opens, while it covers the board, and after the revive. The board is part of the HUD and should stay where it is during this test, so one measurement is enough. I store the point once and pass it to all three `findClickTarget` calls. That takes the walks made by `Centre()` from three to one. The hit tests themselves remain, because they are what the test is about, and the router has to look at the scene afresh each time to notice the shade.

Using one fixed point also makes the test say more clearly what it means: the same place on the canvas is reachable, then covered, then reachable again. `UiPointerRouter::tapPoint` could combine the measurement with the first hit test, but it demands that the hit gives the widget's own control. That is a different condition from the present one, so I keep `findClickTarget` and only change where the point comes from.

The last part concerns the view's own cost per frame. Today the suite checks what an opening writes, but nothing would fail if someone moved the text lookups into `onUpdate()`. The strings would still be correct, and the game would pay for four lookups on every frame, including frames where the offer is hidden. Timing such a thing in a test would be fragile, so I detect the write itself.

The new case opens the offer, overwrites its four texts with `"mark"` and runs three frames. It then revives with exactly 5 gems and runs 0.3 seconds, which covers the 0.2 second fade-out and some hidden frames. Under the present view all four texts still read `"mark"` at both points. A view that rewrote them per frame would show a translation instead, and the failure would name the widget. The case ends with `openOffer()` and expects the four translations back with no frame in between, which also supports the shortcut that the other two tests now take.

Two comments have to follow the change. The description at the top of the file says that the ended state is forced through `die()`, so it must mention `openOffer()` too. The comment on `Centre()` should say that each call walks the scene, so that the next test asks once for a widget that does not move. No existing expectation is removed or relaxed, and the values in the gem table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the revive offer that opens when the turret is destroyed: paying gems, watching a
  * rewarded ad, or declining and going on to the results. The tests force the ended state by hand
- * through die(), then choose by operation name, simulated tap or direct call. Views fade, so game
- * time has to pass before their visibility is checked. Outcomes are read from the shared game
- * object, the stored preferences and the texts of the views.
+ * through die() or openOffer(), then choose by operation name, simulated tap or direct call. Views
+ * fade, so game time has to pass before their visibility is checked. Outcomes are read from the
+ * shared game object, the stored preferences and the texts of the views.
  */
 #include "EndRunFixture.h"
 
@@ -24,18 +24,33 @@
 protected:
     void SetUp() override { start(); }
 
-    // The turret has just been destroyed with revives left: the offer opens.
-    void die() {
+    // The turret has just been destroyed with revives left: the offer opens. No frame has passed
+    // yet and the fade-in has only begun, which is enough for a test that reads the texts or calls
+    // the view directly.
+    void openOffer() {
         // The count is reset on each call, so a test that dies repeatedly starts from three
         // revives every time.
         game.remainRetrive = 3;
         game.currentState = GAME_STATE::GAME_OVER;
         turret().HP = 0;
         ui->ShowRetriveView();
+    }
+
+    // The same, with the fade-in ended: for a test that looks at the offer or taps it.
+    void die() {
+        openOffer();
         seconds(0.2f);
     }
 
-    // Where a finger taps a widget.
+    // Game time passes until the condition holds, but never longer than the limit. The condition
+    // is tested before each frame, so one that already holds costs no frame.
+    template <class Condition> void secondsUntil(float limit, Condition holds) {
+        for (int left = framesFor(limit); left > 0 && !holds(); --left)
+            scene.step();
+    }
+
+    // Where a finger taps a widget. Each call walks the widgets of the whole scene, so a test asks
+    // only once for a widget that stays in place.
     lt::Vec2 Centre(const lt::UiButton& button) {
         // The tree is rebuilt on each call so that the bounds match the scene as it is now. The
         // button must be found in it, since the result is dereferenced at once. A box at x 100
@@ -67,6 +82,33 @@
     EXPECT_EQ(captionsOverIcons(*retrive), std::vector<std::string>{});
 }
 
+TEST_F(RetriveViewTest, FramesNeverRewriteTheOfferTexts) {
+    die();
+    const std::vector<lt::UiText*> offerTexts = {retrive->deadTxt.get(), retrive->notifyTxt.get(),
+                                                 retrive->continueTxt.get(), retrive->continueBtnTxt.get()};
+    // The mark is none of the translations, so a frame that looked a text up again would replace it.
+    for (lt::UiText* offerText : offerTexts)
+        offerText->text = "mark";
+    const auto expectMarks = [&](const char* when) {
+        for (const lt::UiText* offerText : offerTexts)
+            EXPECT_EQ(offerText->text, "mark") << offerText->entity().name << " " << when;
+    };
+    steps(3);
+    expectMarks("while the offer is open");
+    game.currentGem = 5;
+    retrive->RetriveByGems();
+    // The fade-out takes 0.2 s; the frames after it run with the offer hidden.
+    seconds(0.3f);
+    ASSERT_TRUE(Hidden(*retrive));
+    expectMarks("while the offer is hidden");
+    // Only the next opening writes the texts, and it does so before any frame has passed.
+    openOffer();
+    EXPECT_EQ(retrive->deadTxt->text, text("DEAD_RESULT"));
+    EXPECT_EQ(retrive->notifyTxt->text, text("REVIVAL_GUIDE"));
+    EXPECT_EQ(retrive->continueTxt->text, text("REVIVAL_REFRESH_CONTINUE"));
+    EXPECT_EQ(retrive->continueBtnTxt->text, text("REVIVAL_REFRESH_CONTINUE"));
+}
+
 struct GemCase {
     int32_t gems;
     bool revives;
@@ -78,6 +120,9 @@
     // leaving 7.
     const GemCase cases[] = {{5, true, 0}, {12, true, 7}, {4, false, 4}, {0, false, 0}};
     for (const GemCase& c : cases) {
+        // Only a refused case leaves a notice that has to go away first; after a revive the next
+        // case starts at once.
+        secondsUntil(1, [&] { return Hidden(*ui->notiView); });
         die();
         game.currentGem = c.gems;
         // Without this, the notice left by the case with four gems would satisfy the check for the
@@ -97,7 +142,6 @@
         EXPECT_EQ(Shown(*retrive), !c.revives) << c.gems << ": the offer stays open";
         EXPECT_EQ(ui->notiView->contentTxt->text, c.revives ? "" : text("ALERT_LACK_GEM")) << c.gems;
         EXPECT_EQ(Shown(*ui->notiView), !c.revives) << c.gems;
-        seconds(1);
     }
 }
 
@@ -133,25 +177,28 @@
     ui->operations.invoke("HomeView.GoBattle");
     seconds(0.5f);
     lt::UiPointerRouter finger(scene);
-    const lt::UiButton& buy = *ui->findControl("MainBoard.ATK.0");
+    // The board stays in place during the whole test, so the point is measured once and the three
+    // touches below land on the same spot.
+    const lt::Vec2 buyPoint = Centre(*ui->findControl("MainBoard.ATK.0"));
     // This first hit proves that the point is reachable, so the miss after die() can only come
     // from the opened offer.
-    ASSERT_TRUE(finger.findClickTarget(Centre(buy))) << "the board is reachable during the run";
-    die();
-    EXPECT_EQ(finger.findClickTarget(Centre(buy)), nullptr) << "the offer's shade covers the board";
+    ASSERT_TRUE(finger.findClickTarget(buyPoint)) << "the board is reachable during the run";
+    die();
+    EXPECT_EQ(finger.findClickTarget(buyPoint), nullptr) << "the offer's shade covers the board";
     // Exactly the price, so the tap on the gem button closes the offer by reviving.
     game.currentGem = 5;
     EXPECT_TRUE(finger.tap(retrive->gemBtn->entity()));
     seconds(0.2f);
     EXPECT_EQ(game.currentState, GAME_STATE::PLAYING);
-    EXPECT_TRUE(finger.findClickTarget(Centre(buy))) << "the hidden offer lets touches through";
+    EXPECT_TRUE(finger.findClickTarget(buyPoint)) << "the hidden offer lets touches through";
 }
 
 TEST_F(RetriveViewTest, EveryTextNamesItsOwnIdentifier) {
     // The language is changed before the offer opens, because the opening is what writes these
     // texts.
     platform.localization().setLanguage("Untranslated"); // every text shows its identifier
-    die();
+    // Only texts are read below, so the fade-in need not be simulated.
+    openOffer();
     EXPECT_EQ(retrive->deadTxt->text, "DEAD_RESULT");
     EXPECT_EQ(retrive->notifyTxt->text, "REVIVAL_GUIDE");
     EXPECT_EQ(retrive->continueTxt->text, "REVIVAL_REFRESH_CONTINUE");
@@ -220,7 +267,8 @@
     EXPECT_GT(bonus, 0);
     EXPECT_EQ(result->goldValueTxt->text, std::to_string(game.goldInGame)) << "the bonus is paid once";
 
-    die();
+    // The counts change at the call itself, so the fade-in need not be simulated.
+    openOffer();
     retrive->RetriveByGems();
     // The second call must be ignored: one payment leaves 20 - 5 = 15 gems and two revives, while
     // two payments would leave 10 and one.
